The longest stretch of the input that a streaming run reports in `longestStretchFrames` does not match the output it writes. When the talkers are mixed or the output is a loop, the last piece is cut at the end of the output, yet the frames past the cut are still counted, so the figure can be too high. When joins are crossfaded, each piece plays on under the start of the next, and those extra frames are left out, so the figure can be too low. The figure should describe what is actually heard. The audio and the edit list must stay as they are.

The figure comes from one expression in `StreamRun::write`: for each talker it takes `longest(stretches_of(t.plan, materials[t.input]))` and keeps the maximum. `stretches_of` describes the whole plan with hard joins. That is the right answer only if the output plays the whole plan and every piece stops exactly where the next one starts. The streaming engine breaks each of these conditions in ordinary use.

The first condition fails because a plan is longer than what is played. The planner adds pieces until the target is reached and does not trim the last one. A single talker without a loop keeps that piece whole, but mixed talkers and loops end at the length asked for. The output then takes only `length + loopFade` frames of each talker's stream, while the expression in `write` still counts everything after that point.

The numbers make this concrete. At 44100 Hz a 40 ms chunk is 1764 frames. Take two talkers, no fade and a target of one second, which is 44100 frames. Suppose a talker's last piece starts at frame 42336 and was drawn at eight chunks, 14112 frames, from unbroken input, and that no other stretch exceeds 7056 frames. Today the run reports 14112. Only 1764 frames of that piece are in the output, so the correct answer is 7056, and the new code gives that.

The second condition fails as soon as `fadeMs` is above zero. `TalkerStream` reads every piece but the last beyond its end, by the length of the crossfade or of the next piece, whichever is shorter. Those frames come from the material that directly follows the piece, so the listener hears the same passage go on while it falls away. The hard-join stretches know nothing about this tail.

With intelligibility 1, every piece is one chunk of 1764 frames. A crossfade of 20 ms is 882 frames, so each piece followed by another sounds for up to 2646 frames. If no two pieces follow on in the input, the present expression reports 1764. With the new code the answer is 2646, provided that the input goes on without a removed pause at one of those joins and that the tail fits before the end of the output. This is the more misleading of the two errors, because it understates how much of a recording can be followed.

I correct the calculation in this file, where both missing facts are known: the fade's length and how much of each stream the output uses. Changing `stretches_of` itself would be wrong, because the edit list depends on its result tiling the output without overlap. Adding the fade to whatever `longest` returns would be simpler, but it would also be wrong. The longest stretch may end at a removed pause inside a piece, or at the very end of the output, and in neither case does it gain a full tail.

The calculation therefore works in two steps. It first clips the hard-join stretches to the frames that the output uses and takes the longest of them. It then visits each join and works out the tail: the smallest of the fade, the next piece's length and the frames left before the output ends. A one-piece plan that starts where the piece stops, taken round the end of the material, goes through `stretches_of`, which tells which input frames the tail really reads.

A tail lengthens the stretch before the join only when two things hold. That stretch must end exactly at the join, and the tail's first input frame must be the one right after the stretch's last. If a pause was removed at that point, the tail begins elsewhere in the input and is only considered by itself. Only the first stretch of the tail may be added to the one before the join, since a pause inside the tail ends the continuity there.

Two neighbouring pieces can also happen to follow on from each other in the input, which is possible with short material that is read round and round. `stretches_of` gives the longest stretches of consecutive input frames, so such a stretch runs on past the join. In that case the tail holds the same input as the start of the next piece, and nothing should be added for it. Requiring the stretch to end at the join covers this without a separate rule.

For a loop I count the stream from its frame 0 up to `length + loopFade`, without splitting it at `loopFade`. The first `loopFade` frames of the stream sound at the end of the output, and the frames after them sound at its beginning. On repeat, a stretch across that point is heard in one go, which is what the figure is about. The present expression does not split there either, so for loops only the cut at the end and the tails make a difference.

Clipping stretches to a range of output frames is something `editRows` already does inside its `place` lambda. I would rather have one function for it than two copies of the same bounds, so `place` takes the clipped parts and only shifts them. The rows keep their order, their frames and their input positions. The edit list goes on listing the pieces' own frames, because tails would overlap the rows that follow them.

`planTalkers` currently keeps the fade's length in a local constant used only to build the mixes. `write` needs the same number, so it becomes a member that is set at the same place with the same rounding. Computing it again from `request.fadeMs` would leave two roundings that have to agree. The sum `length + loopFade` gets a small accessor, because both `write` and `editRows` now mean that same extent.

The cost is small. Without a fade the walk over the joins stops at the first one, and a single uncut talker gets the same value as before. With a fade there is one short `stretches_of` call per join, which is probably negligible beside mixing the audio. An output of no frames has no pieces, so the walk never starts and the remainder by `material.frames()` is never taken with an empty material.

Tests should pin down a mix whose cut last piece would otherwise be the longest, a crossfaded run over unbroken input with one-chunk pieces, and the same run with a pause removed right after a piece, where that tail must not count. A hard-join run with one talker should keep its present figure, and an edit list from a loop should come out the same. If an existing test expects the old figure for a crossfaded or cut output, that expectation still has to be checked, since the reported value changes there on purpose.

@@ -211,6 +211,58 @@
     std::vector<float> start;
 };
 
+/// The parts of `stretches` that lie in the output frames `from` to `to`.
+std::vector<Stretch> clipped(const std::vector<Stretch>& stretches, std::int64_t from,
+                             std::int64_t to) {
+    std::vector<Stretch> parts;
+    for (const Stretch& s : stretches) {
+        const std::int64_t a = std::max(from, s.outputStart);
+        const std::int64_t b = std::min(to, s.outputStart + s.frames);
+        if (a < b)
+            parts.push_back({a, b - a, s.inputStart + (a - s.outputStart)});
+    }
+    return parts;
+}
+
+/// The stretches of the input that `piece` reads when it goes on for
+/// `frames` frames past its end, round the material's end.
+std::vector<Stretch> read_on(const Piece& piece, std::int64_t frames, const PauseFree& material) {
+    Plan tail;
+    tail.pieces.push_back({(piece.start + piece.frames) % material.frames(), frames});
+    tail.frames = frames;
+    return stretches_of(tail, material);
+}
+
+/// The longest stretch of the input heard in one go in the first
+/// `outputFrames` frames of `plan`, as TalkerStream plays it: every piece
+/// but the last reads on past its end for the crossfade of `fadeFrames`, at
+/// most the next piece's length.
+std::int64_t longest_played(const Plan& plan, const PauseFree& material, std::int64_t fadeFrames,
+                            std::int64_t outputFrames) {
+    const std::vector<Stretch> played = clipped(stretches_of(plan, material), 0, outputFrames);
+    std::int64_t most = longest(played);
+    std::int64_t join = 0; // where piece j ends and the next one starts
+    std::size_t k = 0;     // the stretch that holds the frame before the join
+    for (std::size_t j = 0; j + 1 < plan.pieces.size(); ++j) {
+        join += plan.pieces[j].frames;
+        const auto frames = std::min<std::int64_t>(
+            {fadeFrames, plan.pieces[j + 1].frames, outputFrames - join});
+        if (frames <= 0)
+            break; // hard joins, or the output's end
+        const std::vector<Stretch> tail = read_on(plan.pieces[j], frames, material);
+        most = std::max(most, longest(tail));
+        while (k + 1 < played.size() && played[k + 1].outputStart < join)
+            ++k;
+        // The tail lengthens a stretch that ends at the join, unless a pause
+        // was taken out there; one that runs on past the join has it already.
+        const Stretch& last = played[k];
+        if (last.outputStart + last.frames == join &&
+            tail.front().inputStart == last.inputStart + last.frames)
+            most = std::max(most, last.frames + tail.front().frames);
+    }
+    return most;
+}
+
 /// Threads for mixing: one per talker, as many as the machine has, at
 /// most eight; a single talker is no work to share.
 int mixing_threads(std::size_t talkers) {
@@ -254,6 +306,9 @@
     /// on worker `w`'s mix.
     void render(std::int64_t b, std::size_t s, int w, double gain, bool measure);
     std::vector<EditRow> editRows(double gain) const;
+    /// The frames of each talker's stream that the output uses: as many as
+    /// it has and, for a loop, those of the fade before its start.
+    std::int64_t streamFrames() const { return length + loopFade; }
     void progress(std::size_t frames) {
         observer.progress(Phase::assemble, worked += static_cast<std::int64_t>(frames), work);
     }
@@ -273,6 +328,7 @@
     std::vector<Talker> talkers;
     std::int64_t length = 0;   // of the output
     std::int64_t loopFade = 0; // frames; 0 without a loop
+    int fadeFrames = 0;        // of the crossfade at every join
 
     // A talker alone at unit gain in 16-bit stereo is copied straight from
     // its input; everything else is mixed in floating point, on threads.
@@ -386,7 +442,7 @@
     direct = count == 1 && !request.loop && !request.levelDb && !request.loudnessLufs &&
              request.spread == 0 && format.channels == 2 && format.type == SampleType::pcm16;
     threads = direct ? 1 : request.threads > 0 ? request.threads : mixing_threads(talkers.size());
-    const int fadeFrames = static_cast<int>(std::lround(request.fadeMs * rate / 1000.0));
+    fadeFrames = static_cast<int>(std::lround(request.fadeMs * rate / 1000.0));
     for (int w = 0; w < threads; ++w)
         mixes.emplace_back(talkers, materials, sources, fadeFrames, length, loopFade);
     slots.resize(2 * static_cast<std::size_t>(threads));
@@ -515,8 +571,9 @@
     }
 
     for (const Talker& t : talkers)
-        result.longestStretchFrames = std::max(result.longestStretchFrames,
-                                               longest(stretches_of(t.plan, materials[t.input])));
+        result.longestStretchFrames =
+            std::max(result.longestStretchFrames,
+                     longest_played(t.plan, materials[t.input], fadeFrames, streamFrames()));
     if (!request.editList.empty()) {
         std::vector<std::uint32_t> rates;
         for (const auto& input : inputs)
@@ -542,17 +599,12 @@
         // cut at its end; the stream's start comes again, crossfaded, at
         // the end of a loop.
         const auto place = [&](std::int64_t from, std::int64_t to, std::int64_t shift) {
-            for (const Stretch& s : stretches) {
-                const std::int64_t a = std::max(from, s.outputStart);
-                const std::int64_t b = std::min(to, s.outputStart + s.frames);
-                if (a < b)
-                    rows.push_back({static_cast<int>(k) + 1,
-                                    {a + shift, b - a, s.inputStart + (a - s.outputStart)},
-                                    t.input,
-                                    gainDb});
+            for (Stretch s : clipped(stretches, from, to)) {
+                s.outputStart += shift;
+                rows.push_back({static_cast<int>(k) + 1, s, t.input, gainDb});
             }
         };
-        place(loopFade, length + loopFade, -loopFade);
+        place(loopFade, streamFrames(), -loopFade);
         if (loopFade > 0)
             place(0, loopFade, length - loopFade);
     }
